The build checks that the timer table's rows stand in id order, but accepts two rows that give the same window and the same timer name. Such a copying slip should stop the build with a clear message, because a row would then identify the wrong timer.

The compile-time check here, `rowsInIdOrder`, compares each row's `id` with its index and looks at nothing else in the row. A `TimerRow` also carries the owning `window` and a `name`, and together these two say which timer the row stands for. Neither is enough alone: the information window and the tool palette both have a Timer1, and the store view owns several timers. A row copied from its neighbour, with a new `id` but the old `window` and `name`, therefore passes the check and misidentifies its timer.

I want this to fail in the same way as a misplaced row, through a `static_assert` beside the existing one. A runtime test could catch it too, but the table is already validated during compilation, and a build failure cannot be skipped. Comparing every pair of rows is quadratic, which is harmless for a dozen rows evaluated only by the compiler. `name` is a `const char*`, so `==` on two of them would compare addresses rather than text. I compare through `std::string_view`, which works in constant expressions and needs its own include.

Suppose the Panel2 row is copied from Panel1 and keeps `Window::Form1` and "Timer6". Today `rowsInIdOrder()` still returns true, because the ids are 3 and 4 at indices 3 and 4, and its assertion passes. With the new check, `sameTimer` returns true for that pair, `timersDistinct()` returns false and compilation stops. With "Timer7" in the Panel2 row, the names differ and the pair is accepted. Form2's Timer1 and Form9's Timer1 are accepted too, because their windows differ.

The frame window's timer has no `window`. Two empty optionals compare equal, so two ownerless rows with the same name would also be rejected, which is the right result. The check adds no runtime work and changes no row, so both clocks get the same timers as before. The assertion is its own test: a successful build shows that the current rows are distinct, and temporarily duplicating a name should show that it fires.

@@ -7,6 +7,7 @@
  */
 #include "door/timers.h"
 
+#include <string_view>
 #include <utility>
 
 #include "customers/purchase.h"
@@ -110,6 +111,21 @@
 }
 static_assert(rowsInIdOrder(), "timerRow indexes the table by id");
 
+// A timer is known by its window and its name together: many windows have a "Timer1". The names
+// are compared as text, since two pointers to equal text may differ.
+constexpr bool sameTimer(const TimerRow& a, const TimerRow& b) {
+  return a.window == b.window && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Catches a row copied from another with only its id changed, which the id order lets through.
+constexpr bool timersDistinct() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+      if (sameTimer(kTable[i], kTable[j])) return false;
+  return true;
+}
+static_assert(timersDistinct(), "two rows give the same window and timer name");
+
 // Each row's predicate is a constant here, so the compiler calls it directly
 // (and inlines it) instead of loading it from the table.
 template <std::size_t... I>
